The envelope tests mostly exercise comfortable clips: seconds long, non-negative when constant, cut into parts that begin and end with real frames. The lengths where the frame count changes are only partly covered. Samples left over after the last whole frame, silence of one or two frames, steady negative or full-scale input, and clips of two to five frames are hardly checked. The frame where a burst begins, too-short or silent clips analysed in between, and undivided or empty-ended splits also deserve checks. Please cover these boundary inputs, keeping every existing expectation, so mistakes there are caught.

The envelope functions work on frames of 512 samples with a hop of 128, so their boundary inputs are easy to name: clips just under or just over a frame, clips with a few leftover samples, clips with no variation, and parts that contain no frames. Most of the current tests use inputs well away from those boundaries. A mistake in the framing arithmetic or in the handling of a very short series could therefore go unnoticed. I want to cover these inputs in the tests that already own each subject, and write new tests only where no existing one fits.

The table in the frame count test already has 0, 511, 512, 639, 640 and 8000. That pins the first step, from no frame to one, and the second step, from one to two. It never looks at the two sides of a later step. I want 767 and 768 for the step from two frames to three, and 8063 and 8064 for the step from 59 to 60. The lengths 1 and 513 cover a clip that is barely non-empty and a frame with a single leftover sample.

The arithmetic for the later step is worth writing out. With 8063 samples, (8063 - 512) / 128 is 58 in integer division, so the count is 59. With 8064 samples the quotient is exactly 59 and the count is 60. The present table has 8000, which also gives 59 but lies in the middle of its range. An error of a few samples in the bound could leave 8000 correct while giving the wrong count at 8064.

The one-frame test computes its expected RMS over the whole vector, which is right only because the vector has exactly 512 samples. With 639 samples there is still one frame, but a sum over all 639 squares divided by 512 would be too large. So the expected value has to come from the first `frame_samples` samples only. With that, the same check serves 512, 513 and 639, and the expected feature of 0 stays the same, since each of those clips still has a single frame.

Leftover samples matter on longer clips too, and there I can ask for exact equality. A clip of 7936 samples ends exactly where its 59th frame ends, because 58 * 128 + 512 is 7936. Appending 1, 64 or 127 samples does not reach 8064, so the count stays 59 and both series should be identical. I fill the leftover with 1.0f, the top of the noise generator's range, so that any leak into the last frame has a good chance of showing.

Exact comparison is justified here. The header says that a frame needs only its own samples and the frame before, and it promises bit-identical results for parts computed separately. The leftover samples belong to no frame, so they have no legitimate way into either series. A tolerance would only hide a small leak, so I compare the vectors directly.

The silence test uses only 8000 zeros. One frame and two frames of silence are the shortest series that reach the standardisation, so I run the same zero checks on 512 and 640 samples as well. There is also a small weakness in the loop: it runs over `env.features.size()`, so it would pass without checking anything if the series came back empty. Asserting both sizes against `frame_count` first closes that.

The RMS test has a similar loop and a single constant of 0.5f. For input of -0.5f the squares are all 0.25, so the RMS must be 0.5, while an implementation that averaged the signed samples would return -0.5. The present input cannot tell those two apart, because for a constant 0.5f the mean and the RMS are both 0.5. I add -0.5f, 1.0f and -1.0f, and expect the absolute value of the level. The squares are powers of two, so the existing float comparison remains suitable.

A constant input is also interesting for the feature series, because a steady sound has little or no onset flux to standardise. I considered demanding zeros there, as for silence. However, the header does not say what raw flux the first frame of a non-silent clip receives, so that expectation would rest on a guess. What must hold in any case is that no value is NaN or infinite, and a small helper that checks both series states exactly that.

Clips of two, three and five frames raise the same question in a different way. The existing standardisation test uses 30 seconds of sound, where a mean of 0 and a spread of 1 are safe to expect. With so few frames the spread might collapse if the flux values coincide, so I do not require it to be 1. The mean should be 0 either way, and the values must be finite. The existing `mean_spread` helper supplies the mean, and the tolerance is the 1e-4 used for the long clips.

The onset test computes `first`, the earliest frame that a burst can enter, but uses it only to bound the position of the feature peak. The RMS series can confirm that boundary directly. For `sec` equal to 2 the burst starts at sample 16000, and `first` is (16000 - 511 + 127) / 128, which is 122. Frame 121 covers samples 15488 to 15999 and must have an RMS of 0, while frame 122 covers 15616 to 16127 and must be above 0. This case catches a frame that reads even one sample too many.

The test for independence from earlier clips analyses only one ordinary clip between the two runs. The more delicate predecessors are a clip of 511 samples, which yields no frame, and a silent one, which yields only zeros. If some buffer were ever kept between calls, an early return or a zero spread is where it would probably be left in an odd condition. I run the comparison after each of the three clips and print the length of the one in between, since the lengths 16000, 511 and 8000 are distinct.

For the threaded test, the split with 17 twice already has an empty part in the middle. I add a single part that covers everything, and a split with an empty part at each end. The last of these calls `frame_stage` with `first_frame` equal to `frames` and empty spans. That asks for no frame beyond the count, and `subspan` accepts an offset equal to the size. The new splits have 2 and 4 cut points, so the printed size still identifies the failing split.

I do not call `finish_envelope` on an empty vector directly. Empty clips go through `envelope` in the frame count test, and that is the route whose result the header spells out. All of this should hold for the program as it stands, so the library itself needs no change. The existing inputs all stay among the new ones, with their tolerances unchanged, so the tests only become stricter.

@@ -22,6 +22,12 @@
     return {mean, std::sqrt(sq / double(v.size()))};
 }
 
+// No value of either series is NaN or infinite.
+void expect_finite(const features::Envelope& env) {
+    for (float x : env.features) EXPECT_TRUE(std::isfinite(x)) << x;
+    for (float x : env.rms) EXPECT_TRUE(std::isfinite(x)) << x;
+}
+
 TEST(features_band_edges, match_the_published_table) {
     const std::array<uint32_t, 33> expected{4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  16,  19,  21,  24,  27, 31,
                                             36, 41, 46, 53, 60, 69, 79, 90, 102, 116, 133, 151, 173, 197, 225, 256};
@@ -33,9 +39,10 @@
         std::size_t samples, frames;
     };
     const Case cases[] = {
-        {0, 0},   {511, 0},    // shorter than one frame: nothing analysed
-        {512, 1}, {639, 1},    // a partial hop is not analysed
-        {640, 2}, {8000, 59},  // one second: (8000 - 512) / 128 + 1
+        {0, 0},     {1, 0},     {511, 0},    // shorter than one frame: nothing analysed
+        {512, 1},   {513, 1},   {639, 1},    // a partial hop is not analysed
+        {640, 2},   {767, 2},   {768, 3},    // the same one hop later
+        {8000, 59}, {8063, 59}, {8064, 60},  // one second: (8000 - 512) / 128 + 1, and the next step
     };
     for (const auto& c : cases) {
         EXPECT_EQ(features::frame_count(c.samples), c.frames) << c.samples;
@@ -46,26 +53,50 @@
 }
 
 TEST(features_envelope, one_frame_has_feature_zero_and_the_rms_of_its_samples) {
-    const auto samples = testsig::noise(512, 3);
-    double sq = 0;
-    for (float s : samples) sq += double(s) * s;
-    const auto env = features::envelope(samples);
-    ASSERT_EQ(env.features.size(), 1u);
-    EXPECT_EQ(env.features[0], 0.0f);
-    EXPECT_NEAR(env.rms[0], std::sqrt(sq / 512.0), 1e-5);
+    // Samples after the 512th are in no frame, so they do not count towards the RMS.
+    for (std::size_t n : {512u, 513u, 639u}) {
+        const auto samples = testsig::noise(n, 3);
+        double sq = 0;
+        for (std::size_t i = 0; i < features::frame_samples; ++i) sq += double(samples[i]) * samples[i];
+        const auto env = features::envelope(samples);
+        ASSERT_EQ(env.features.size(), 1u) << n;
+        EXPECT_EQ(env.features[0], 0.0f) << n;
+        EXPECT_NEAR(env.rms[0], std::sqrt(sq / 512.0), 1e-5) << n;
+    }
+}
+
+TEST(features_envelope, samples_after_the_last_whole_frame_change_nothing) {
+    const auto samples = testsig::noise(7936, 12);  // ends exactly with its 59th frame
+    const auto whole = features::envelope(samples);
+    ASSERT_EQ(whole.features.size(), 59u);
+    for (std::size_t extra : {1u, 64u, 127u}) {
+        auto longer = samples;
+        longer.resize(samples.size() + extra, 1.0f);
+        const auto env = features::envelope(longer);
+        EXPECT_EQ(env.features, whole.features) << extra;
+        EXPECT_EQ(env.rms, whole.rms) << extra;
+    }
 }
 
 TEST(features_envelope, silence_gives_zeros) {
-    const auto env = features::envelope(std::vector<float>(8000, 0.0f));
-    for (std::size_t k = 0; k < env.features.size(); ++k) {
-        EXPECT_EQ(env.features[k], 0.0f) << k;
-        EXPECT_EQ(env.rms[k], 0.0f) << k;
+    for (std::size_t n : {512u, 640u, 8000u}) {
+        const auto env = features::envelope(std::vector<float>(n, 0.0f));
+        ASSERT_EQ(env.features.size(), features::frame_count(n)) << n;
+        ASSERT_EQ(env.rms.size(), features::frame_count(n)) << n;
+        for (std::size_t k = 0; k < env.features.size(); ++k) {
+            EXPECT_EQ(env.features[k], 0.0f) << n << " " << k;
+            EXPECT_EQ(env.rms[k], 0.0f) << n << " " << k;
+        }
     }
 }
 
 TEST(features_envelope, rms_uses_the_raw_samples_not_the_windowed_ones) {
-    const auto env = features::envelope(std::vector<float>(4000, 0.5f));
-    for (float r : env.rms) EXPECT_FLOAT_EQ(r, 0.5f);
+    for (float level : {0.5f, -0.5f, 1.0f, -1.0f}) {
+        const auto env = features::envelope(std::vector<float>(4000, level));
+        ASSERT_EQ(env.rms.size(), features::frame_count(4000)) << level;
+        for (float r : env.rms) EXPECT_FLOAT_EQ(r, std::abs(level)) << level;
+        expect_finite(env);
+    }
 }
 
 // Silence with a short noise burst at the start of every second from 1 s on.
@@ -89,6 +120,16 @@
     EXPECT_GT(*std::max_element(env.features.begin(), env.features.end()), 4.0f);
 }
 
+TEST(features_envelope, clips_of_a_few_frames_are_finite_and_centred) {
+    // Too few frames to count on a spread of 1, but the mean is still 0.
+    for (std::size_t frames : {2u, 3u, 5u}) {
+        const auto env = features::envelope(testsig::noise(512 + 128 * (frames - 1), 17));
+        ASSERT_EQ(env.features.size(), frames);
+        expect_finite(env);
+        EXPECT_NEAR(mean_spread(env.features).first, 0.0, 1e-4) << frames;
+    }
+}
+
 TEST(features_envelope, onsets_peak_at_the_frames_where_sound_starts) {
     // Clicks of noise once per second in silence: frame k covers samples 128k..128k+511, so a
     // burst starting at sample s first enters frame ceil((s - 511) / 128); its flux peaks
@@ -96,6 +137,9 @@
     const auto env = features::envelope(clicks(6));
     for (std::size_t sec = 1; sec < 6; ++sec) {
         const std::size_t first = (sec * 8000 - 511 + 127) / 128;
+        // The frame before ends ahead of the burst, so it is still silent.
+        EXPECT_EQ(env.rms[first - 1], 0.0f) << sec;
+        EXPECT_GT(env.rms[first], 0.0f) << sec;
         const auto peak =
             std::max_element(env.features.begin() + long(first) - 10, env.features.begin() + long(first) + 10);
         const auto k = std::size_t(peak - env.features.begin());
@@ -108,11 +152,14 @@
 TEST(features_envelope, result_does_not_depend_on_what_came_before) {
     // The call keeps no state between clips.
     const auto a = testsig::noise(9000, 21), b = testsig::Bursts(2.0, 4).render(8000.0, 2.0);
+    const std::vector<float> too_short(511, 1.0f), silent(8000, 0.0f);
     const auto first = features::envelope(a);
-    features::envelope(b);
-    const auto again = features::envelope(a);
-    EXPECT_EQ(first.features, again.features);
-    EXPECT_EQ(first.rms, again.rms);
+    for (const auto* between : {&b, &too_short, &silent}) {
+        features::envelope(*between);
+        const auto again = features::envelope(a);
+        EXPECT_EQ(first.features, again.features) << between->size();
+        EXPECT_EQ(first.rms, again.rms) << between->size();
+    }
 }
 
 // The per-frame stage computed in parts (on their own threads), then finished, equals the
@@ -123,7 +170,9 @@
     const std::size_t frames = features::frame_count(samples.size());
     ASSERT_EQ(whole.features.size(), frames);
     const std::vector<std::vector<std::size_t>> splits = {
-        {0, frames / 2, frames}, {0, 1, 2, 3, 100, frames - 1, frames}, {0, 17, 17, 333, frames}};
+        {0, frames / 2, frames}, {0, 1, 2, 3, 100, frames - 1, frames}, {0, 17, 17, 333, frames},
+        {0, frames},              // a single part
+        {0, 0, frames, frames}};  // an empty part at either end
     for (const auto& cuts : splits) {
         std::vector<float> flux(frames), rms(frames);
         std::vector<std::thread> threads;
